The area 5 floor trap takes its last column from two digits of a map cell, so a map can ask for a run of up to 100 floor tiles. Only the first 16 columns ever arm. A robot standing on tile 17 or later of a long trap meets nothing, and the trap frees itself once its first 16 columns are used up. Each column the map asks for should push up its popper once, and the trap should stay until none is left. Traps of 16 columns or fewer must behave exactly as they do today.

The trap stores its last column in `spawn_value`, computed in `start_trap` as `v / 10 % 100`. For a non-negative cell value that expression gives 0 to 99, so a map can describe anything from one column to 100. The armed columns, however, live in a single mask, `work_i0`, which starts at 65535. That is sixteen bits, one for each of columns 0 to 15.

`is_armed` makes the limit explicit: it returns false for any column above `last_armable`, which is 15. The loop in `run_trap` does walk every column up to `spawn_value`, but it skips each column that is not armed. Columns 16 and later are therefore visited every frame and never do anything. The comment above the check admits as much, so this is a known limitation rather than a slip in the arithmetic.

There is a second effect at the end of the trap's life. `any_left` becomes true only when some column is still armed, and columns past 15 never count. Once the first sixteen columns have sprung or lost their floor, the state becomes `enemy_free`, even if the map asked for many more. Both effects have the same cause, so giving every column its own bit cures both.

The real question is where to keep up to 100 bits. The record has three integer work fields, `work_i0` to `work_i2`, and even at 32 bits each they hold only 96. Covering 96 columns would merely move the silent cut-off from column 16 to column 96, which is not worth doing. I want storage that covers the whole range that the two digits can express.

The record also has `hit_x`, an array of 16 shorts that holds the offsets of the hit circles. The circle list ends at the first negative radius, and a fresh record has all its radii at -1. The trap sets no radius and has collision class 0, so its `hit_x` values mean nothing to the hit tests. I keep columns 0 to 15 in `work_i0`, where they are now, and put the later columns in `hit_x`, sixteen to an element. Column 99 falls in the seventh word, which is `hit_x[5]`, so the array has ample room.

Another way would be to keep sixteen columns per record and let a long trap spawn further traps for the rest. I decide against it. `start_trap` reads its width from the map cell beside its own, so a follow-on trap would read an unrelated cell unless it received its width some other way. It would also take extra enemy slots, and would probably disturb the per-kind counts of map-placed enemies. One record that remembers all its columns is simpler.

Because the first word is an `int` and the others are `short`, I go through two small accessors instead of a reference. Reading converts the `short` to `uint16_t`, so a fully armed word reads as 65535 wherever it is stored. Without that conversion, a full word in `hit_x` would read as -1. The bit tests would still work, but the same state would have two different values, which invites mistakes later.

Arming happens after `spawn_value` is known, since the number of words depends on it. The first word is always set to 65535, even for a one-column trap, because that is what the record holds today. Each further word is armed only if its first column is at or before the trap's last column. A trap of sixteen columns or fewer therefore leaves `hit_x` untouched, and its record is the same as now. A negative `spawn_value` also arms only the first word, and `run_trap` still frees such a trap at once.

Take a cell value of 252, which gives a last column of 25. A robot on the ground over column 20 gets nothing at present, because 20 is greater than 15 and `is_armed` returns false. With the new storage, column 20 is bit 4 of the second word, and that word starts at 65535. The popper spawns at `e.x + 320`, and the word becomes 65519, which `hit_x[0]` stores as -17. On the next frame bit 4 is clear, so the column does not spring again.

Now take the same trap after columns 0 to 15 have all been used. Today `any_left` is false at that point, and the trap is freed. With the change, columns 16 to 25 are still armed wherever their floor is present, so the trap stays live. It goes only when the last of them has sprung or lost its tile. At the far end, a cell value of 992 gives last column 99, which is bit 3 of the seventh word.

The body of the loop moves into a function for one column, because two separate places now clear a bit and both need the same word arithmetic. The three outcomes stay as they are. An empty tile, or one outside the map, disarms its column. A tile with a collision word below 0 neither springs nor disarms it. A tile above 0 springs it when the robot is there. Columns are still visited from left to right, so the order in which poppers spawn does not change either.

The right edge of the map needs no special handling. `is_solid_tile` is false for a cell outside the map, so a long trap that runs past the edge drops those columns on its first live frame. They cannot hold the record open. The per-frame cost is at most 100 cheap column checks, and the loop already runs to `spawn_value` today.

The bound deserves a guard in the code, since writing past `hit_x` would damage the neighbouring fields. I derive the word count from the 100 columns and assert at compile time that the words after the first fit in `enemy_circles`. The expression in `start_trap` cannot exceed 99, so no run-time clamp is needed. The file's opening comment can also state the range, which tells a map author what is possible.

Tests should pin the border first: a trap with last column 16 springs a popper on column 16, exactly once. A second case should use up columns 0 to 15 and check that the trap is still live, and a third should cover column 99. For a trap of sixteen columns or fewer, `work_i0` should still start at 65535 and `hit_x` should stay at zero. If a shipped map already has a longer trap, its stage will gain poppers, and any replay recorded there may diverge. That follows from the request, but the area 5 maps should be checked for it.

@@ -1,7 +1,8 @@
-// Kind 26 of area 5: an invisible trap over a run of floor tiles (spawn
-// flags 0) that pushes a popper out of the tile a robot stands on, once per
-// tile; the popper (other flags) hides under the floor, then rises out of it.
+// Kind 26 of area 5: an invisible trap over a run of 1 to 100 floor tiles
+// (spawn flags 0) that pushes a popper out of the tile a robot stands on, once
+// per tile; the popper (other flags) hides under the floor, then rises out of it.
 #include <cmath>
+#include <cstdint>
 
 #include "core/effects/explosions.h"
 #include "core/geometry/terrain.h"
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr int own_kind = 26;
-constexpr int all_columns = 65535;     // columns 0-15 armed
-constexpr int last_armable = 15;
+constexpr int most_columns = 100;      // the map cell gives a last column of 0-99
+constexpr int columns_per_word = 16;
+constexpr int all_columns = 65535;     // the 16 columns of one word armed
+constexpr int armed_words = (most_columns + columns_per_word - 1) / columns_per_word;
+static_assert(armed_words - 1 <= enemy_circles, "the words after the first must fit in hit_x");
 constexpr double foot_reach = 4;       // how near the robot's side and feet must be
 constexpr double floor_below_cell = 8;
 constexpr int popper_id = 154;         // kind 26 in the band of slots 480-799
@@ -38,10 +42,45 @@
 constexpr double blast_above = 4;
 constexpr short hidden = 0, rising = 1;
 
+// The trap's armed columns, 16 to a word. The first word is work_i0; the
+// others lie in hit_x, which is free because the trap has no hit circles (its
+// radii stay at -1).
+int armed_word(const Enemy& e, int word)
+{
+    if (word == 0) return e.work_i0;
+    // unsigned, so that a full word reads 65535 here too
+    return static_cast<uint16_t>(e.hit_x[word - 1]);
+}
+
+void set_armed_word(Enemy& e, int word, int columns)
+{
+    if (word == 0) e.work_i0 = columns;
+    else e.hit_x[word - 1] = static_cast<short>(columns);
+}
+
+int column_bit(int column)
+{
+    return 1 << (column % columns_per_word);
+}
+
 bool is_armed(const Enemy& e, int column)
 {
-    // a mask holds 16 columns; a wider trap never arms the rest
-    return column <= last_armable && (e.work_i0 & (1 << column)) != 0;
+    return (armed_word(e, column / columns_per_word) & column_bit(column)) != 0;
+}
+
+void disarm_column(Enemy& e, int column)
+{
+    int word = column / columns_per_word;
+    set_armed_word(e, word, armed_word(e, word) & ~column_bit(column));
+}
+
+// Arms whole words: always the first, then each one the trap reaches into.
+// The bits past the last column are never looked at.
+void arm_columns(Enemy& e, int last_column)
+{
+    set_armed_word(e, 0, all_columns);
+    for (int word = 1; word < armed_words && word * columns_per_word <= last_column; ++word)
+        set_armed_word(e, word, all_columns);
 }
 
 void start_trap(Enemy& e)
@@ -55,12 +94,12 @@
     e.phase = 0;
     e.margin_x = -1;
     e.margin_y = -1;
-    e.work_i0 = all_columns;
     int c = e.cell_column + 1, r = e.cell_row;
     // a trap at the grid's right edge has no cell to read: one column (past
     // a narrower map's edge the grid's cell is read, 0 unless a piece set it)
     int v = is_grid_cell(c, r) ? map_spawn_param[r][c] : 0;
     e.spawn_value = v / 10 % 100;
+    arm_columns(e, e.spawn_value);
 }
 
 bool is_robot_on_column(const Enemy& e, int i)
@@ -71,6 +110,22 @@
     return std::fabs(player.player_y + player.body_bottom - (e.y + floor_below_cell)) <= foot_reach;
 }
 
+// One frame of an armed column: it springs under the robot, and is disarmed
+// by that or by the loss of its floor tile.
+void watch_column(Enemy& e, int i)
+{
+    int c = e.cell_column + i, r = e.cell_row + 1;
+    if (!is_solid_tile(c, r)) {
+        disarm_column(e, i);
+        return;
+    }
+    // a tile below 0 neither springs its column nor disarms it
+    if (tile_collision[r][c] < 0) return;
+    if (!is_robot_on_column(e, i)) return;
+    spawn_enemy(popper_id, 0, e.x + 16.0 * i, e.y, c, r, popper_flags, 0, 0, 0, 0);
+    disarm_column(e, i);
+}
+
 void run_trap(Enemy& e)
 {
     if (e.spawn_value < 0) {
@@ -80,16 +135,7 @@
     bool any_left = false;
     for (int i = 0; i <= e.spawn_value; ++i) {
         if (!is_armed(e, i)) continue;
-        int c = e.cell_column + i, r = e.cell_row + 1;
-        if (is_tile_inside_map(c, r) && tile_collision[r][c] > 0) {
-            if (is_robot_on_column(e, i)) {
-                spawn_enemy(popper_id, 0, e.x + 16.0 * i, e.y, c, r, popper_flags, 0, 0, 0, 0);
-                e.work_i0 &= ~(1 << i);
-            }
-        } else if (!is_solid_tile(c, r)) {
-            // a tile below 0 neither springs its column nor disarms it
-            e.work_i0 &= ~(1 << i);
-        }
+        watch_column(e, i);
         any_left = any_left || is_armed(e, i);
     }
     if (!any_left) e.state = enemy_free;
